A raster whose columns run from east to west, meaning its geotransform has a negative pixel width, is refused today with "the raster's columns run towards smaller x". Such a raster is otherwise an ordinary regular grid, and users should not have to flip it with another tool first.

Please accept these rasters. The grid must come out as usual, with its first node in the south-west, positive spacing and each value at its true x, also when GDAL has averaged the columns. A note on the grid should say that the columns were reversed. Rasters that are read today must give the same grid as before.

The reader turns a GDAL band into a grid whose first node is in the south-west and whose spacing is positive. For rows it already copes with both directions: `northUp` selects the formula for `y0` and decides whether row `r` is written from the bottom or from the top. For columns it copes with one direction only. When `transform[1] < 0` it sets an error and returns before any placement happens.

Nothing in the data forces that refusal. A negative pixel width says that column 0 is the eastmost, in the same way that a negative pixel height says that row 0 is the northmost. The refusal is there because the rest of the function assumes eastward columns: `dx` is `cellX` with its sign, `x0` is the centre of column 0, and values go to `grid.z[to + c]`. If I dropped the check and did nothing else, the spacing would be negative and the first node would be the eastmost one. The check can therefore go only together with a change to the placement and to the copying.

I could add a second flag next to `northUp` and a second set of conditionals for x. The placement already has a `raster.placed ?` choice in four assignments, with another choice nested in `y0`, so that would give two nested copies of the same arithmetic. The two axes obey one rule, so I prefer to state it once. A small `Axis` holds the first centre, the step and whether the raster's order is reversed, and `PlaceAxis` computes these from the outer edge, the signed cell size and the number of cells. Another option is to reverse each row of `raster.cells` before the loop, but that is an extra pass over the data when the copying loop can simply choose the target index.

For a negative cell, the first grid node is the centre of the last raster cell, `edge + cell * (count - 0.5L)`. For any other cell it is `edge + cell / 2`. These are the expressions that `y0` uses now, and the second is also what `x0` uses, still in `long double`. Rasters accepted today therefore get the same origin and spacing down to the last bit.

Take a raster 4 columns wide with its edge at `transform[0]` = 10 and a pixel width of -1. Its column centres are at 9.5, 8.5, 7.5 and 6.5. At present the result is only the error. With the new code `x0` is 10 - 3.5 = 6.5 and `dx` is 1, and a raster row holding 1, 2, 3, 4 is stored as 4, 3, 2, 1, so the value 1 is still at x = 9.5.

Averaging needs care, because the count has to be the number of columns actually read and not the raster's own width. With 404 pixels of width -1 starting at 500 and read as 202 columns, `cellX` is -2. Using `grid.columns` as the count gives 500 - 2 * 201.5 = 97, which is right: the raster ends at 96, and its last averaged cell is centred one unit inside that. For rows the count remains `raster.height`, since rows are not resampled.

A raster without a placement keeps its present treatment, which is unit spacing from (1, 1) with the first raster row written last. I set that up as the starting state of the two axes and overwrite it only when `raster.placed` holds. The nodata test is not affected, because it looks at the value and not at its position. The fill value and the stored value now go through the same reference to the target node, so the two branches cannot disagree about the column.

Someone who compares the contours with the picture in an image viewer will see them mirrored, so it is worth saying what happened. `Grid::notes` exists for what was done to the data on the way, and I add a short note there when the columns are reversed. Callers use `ReadRaster` exactly as before, and the difference for them is that this kind of raster now yields a grid and a note where it used to yield an error. Any check that expects the old refusal would have to be looked for and adapted.

A test should use a small raster with a negative pixel width and different values in every cell, and pin down `x0`, `dx`, the full order of `z` and the note. It should cover a north-up and a south-up version, because the two reversals are independent and an error in combining them would show only there. One nodata cell away from the middle shows that the fill lands in the mirrored column. A raster wider than `maxColumns` pins down the averaged case, and an ordinary north-up raster should give the same grid as now, without the new note.

@@ -5,8 +5,29 @@
 #include "isocontour/grid.h"
 #include "real6/real6.h"
 
-// Fills result.grid with the south-west node first, rows going north. Each refusal returns early
-// with result.error set to the file name and the reason.
+namespace {
+
+// Where the grid's nodes lie along x or y, and how the raster's columns or rows map to them.
+struct Axis {
+  long double first;  // the lowest node
+  long double step;   // never negative
+  bool reversed;      // the raster runs towards smaller values: its last cell is the first node
+};
+
+// Places count cells of the signed size cell, laid out from edge on. Nodes are cell centres: cell i
+// covers [i, i + 1) of the transform.
+Axis PlaceAxis(double edge, long double cell, int count) {
+  const bool reversed = cell < 0;
+  // Reversed, with edge 19.5, cell -1 and 20 cells: 19.5 - 19.5 = 0. Otherwise cell 0 is already
+  // the lowest, half a cell in.
+  const long double first = reversed ? edge + cell * (count - 0.5L) : edge + cell / 2;
+  return Axis{first, std::fabs(cell), reversed};
+}
+
+}  // namespace
+
+// Fills result.grid with the south-west node first, columns going east and rows going north. Each
+// refusal returns early with result.error set to the file name and the reason.
 GridRead ReadRaster(const std::string& name, const ReadOptions& options) {
   GridRead result;
   Grid& grid = result.grid;
@@ -26,8 +47,6 @@
   } else if (raster.error.empty() && (raster.width < 2 || raster.height < 2)) {
     raster.error = std::to_string(raster.width) + " x " + std::to_string(raster.height) +
                    " cells; a grid needs at least 2 x 2";
-  } else if (raster.error.empty() && transform[1] < 0) {
-    raster.error = "the raster's columns run towards smaller x";
   }
   if (!raster.error.empty()) {
     result.error = name + ": " + raster.error;
@@ -39,34 +58,40 @@
     grid.notes.push_back("resampled from " + std::to_string(raster.width) + " to " + std::to_string(grid.columns) +
                          " columns by GDAL's averaging (isoliner takes at most 202 nodes a row)");
   }
-  // Cell centres: pixel (c, r) covers [c, c + 1) x [r, r + 1) of the transform.
-  const long double cellX = static_cast<long double>(transform[1]) * raster.width / grid.columns;
-  const long double cellY = transform[5];
   // A raster without a placement counts as north-up and gets unit spacing from (1, 1).
-  const bool northUp = !raster.placed || cellY < 0;
-  // Averaging widens the cells: 404 pixels of width 1 read as 202 columns give dx 2. Rows are not
-  // resampled, so dy is the pixel height.
-  grid.dx = raster.placed ? cellX : 1;
-  grid.dy = raster.placed ? std::fabs(cellY) : 1;
-  grid.x0 = raster.placed ? transform[0] + cellX / 2 : 1;
-  // The centre of the southmost row. North-up with top edge 19.5, cellY -1 and 20 rows: 19.5 -
-  // 19.5 = 0. Otherwise row 0 is already the southmost, half a cell in.
-  grid.y0 = raster.placed ? (northUp ? transform[3] + cellY * (raster.height - 0.5L) : transform[3] + cellY / 2) : 1;
+  Axis x{1, 1, false};
+  Axis y{1, 1, true};
+  if (raster.placed) {
+    // Averaging widens the cells: 404 pixels of width 1 read as 202 columns give dx 2. Rows are not
+    // resampled, so dy is the pixel height.
+    const long double cellX = static_cast<long double>(transform[1]) * raster.width / grid.columns;
+    x = PlaceAxis(transform[0], cellX, grid.columns);
+    y = PlaceAxis(transform[3], transform[5], raster.height);
+  }
+  if (x.reversed) {
+    grid.notes.push_back("columns reversed: the raster's run towards smaller x");
+  }
+  grid.dx = x.step;
+  grid.dy = y.step;
+  grid.x0 = x.first;
+  grid.y0 = y.first;
   grid.z.resize(raster.cells.size());
   const std::size_t columns = static_cast<std::size_t>(grid.columns);
   // Fill and data alike go through Real6 and back, so the grid holds only values a Real6 can hold.
   const double fill = options.fill ? Real6ToDouble(Real6FromDouble(*options.fill)) : 0.0;
   for (int r = 0; r < raster.height; ++r) {
     // A north-up raster's first row is the northmost: it is written last.
-    const std::size_t to = static_cast<std::size_t>(northUp ? raster.height - 1 - r : r) * columns;
+    const std::size_t to = static_cast<std::size_t>(y.reversed ? raster.height - 1 - r : r) * columns;
     for (std::size_t c = 0; c < columns; ++c) {
       const double v = raster.cells[static_cast<std::size_t>(r) * columns + c];
+      // Likewise the eastmost column, where the raster starts with it.
+      double& node = grid.z[to + (x.reversed ? columns - 1 - c : c)];
       // NaN equals nothing, itself included, so a NaN nodata value would never match by == alone.
       if (std::isnan(v) || (raster.hasNodata && v == raster.nodata)) {
         ++grid.nodata;
-        grid.z[to + c] = fill;
+        node = fill;
       } else {
-        grid.z[to + c] = Real6ToDouble(Real6FromDouble(v));
+        node = Real6ToDouble(Real6FromDouble(v));
       }
     }
   }
